The preferences fuzz target does not notice when a rewrite of the user-defaults file drops a host value that the plist reader could not hold, or turns an XML file into binary or back. Both would damage the host's settings, so either should count as a broken invariant.

The last check compares two dictionaries: `before`, taken from `decoded`, and `hostKeys`, taken from the file after the save. Both have passed through the plist reader, and that is the weakness. `PlistValue` leaves out a value it cannot hold exactly, such as an integer beyond 64 bits or a key that appears twice, and still returns the rest. A value left out of the first reading is missing from `before`. If the store then rewrites the file without it, the value is missing from `hostKeys` as well, and `same` returns true.

Take an XML dictionary with `a` set to the string "x" and `n` set to the integer 99999999999999999999. `before` holds only `a`. If the store wrongly rewrote this file, `hostKeys` would also hold only `a`, and the present check would pass although `n` is lost. With the new check, `hostReading->exact` is false and the target aborts. A second case is an XML file that holds only `a` and comes back as binary: the dictionaries are equal, so it passes today, while comparing the two formats stops it.

`PlistValue::read` already reports both facts through `exact` and `format`, so I use it on the input and on the saved file. Looking for "bplist00" at the start of the bytes would duplicate the reader's own detection, and it would say nothing about omitted values. I keep the dictionary comparison, because it catches changed values, which the two new checks do not. Separate `check` calls also let the reported line tell a lost value from a changed form.

`UserDefaults` promises both properties: it never writes a file holding a value it cannot write back exactly, and XML stays XML while binary stays binary. A correct store should therefore pass. UTF-16 XML that comes back as UTF-8 is still `PlistFormat::xml`, so it passes too. The opening comment has to state the stronger invariant. Useful seeds are an XML list with an oversized integer, one with a repeated key, and a plain dictionary in each form.

@@ -4,7 +4,8 @@
 // becomes U+FFFD, a date keeps its whole second within the years 1 to 9999), and a second
 // round trip changes nothing. The same bytes as the user-defaults file: after the SDK saves
 // one key, the file either stays as it was or holds that key beside every key of the host,
-// unchanged.
+// unchanged and in the form (XML or binary) the file had. A file whose reading left a value
+// out always stays as it was, since a rewrite would lose that value.
 #include <cmath>
 #include <fstream>
 
@@ -126,5 +127,14 @@
   before.erase(kKey);
   // Rewritten only when every host value reads back as it was.
   check(same(PlistValue(before), PlistValue(hostKeys)));
+  // A value the reader left out is in neither dictionary, so the comparison above cannot
+  // miss it: only an exact reading shows that the rewrite lost nothing.
+  const auto hostReading = PlistValue::read(bytes);
+  check(hostReading.has_value());
+  check(hostReading->exact);
+  // XML stays XML and binary stays binary.
+  const auto savedReading = PlistValue::read(*file);
+  check(savedReading.has_value());
+  check(savedReading->format == hostReading->format);
   return 0;
 }
